The simulation's World can miss faults in the library that the model has no record of. Its mark for a foreign trace record goes into `outcome.thrown`, where a failing install overwrites it. Text between an address and "::" vanishes when a message is relabelled. Installing, uninstalling and renewing the Root never check the activity, the machine's identity or the former Root's end.

World should check these itself. Each finding should go into `outcome.failures` with a text saying what is wrong, foreign trace records included. Messages whose address isn't directly followed by "::" should stay verbatim. Correct runs must give the same outcome as today.

World collects what the library lets out, and the simulation compares that with the model. This only works if every deviation leaves some mark in `outcome`. In three areas a deviation can currently pass unmarked, because World overwrites the evidence, cuts it out of the text, or never looks. They belong together, since each concerns something that only the library's side can tell.

The first is the trace sink. A record with another facility or source, or with its level off, sets `outcome.thrown` to one fixed text. `install` also assigns `outcome.thrown`, from `thrown.what()`, when the Root throws a `Vek::Exception`. Installing makes a machine and admits interfaces, so trace records can arrive during the very call that then fails.

Take a record of facility "Other" that arrives while `linkFlapSmIs` runs, with the call then throwing an exception the model also expects. Today `thrown` first holds "a trace record of another facility, source or level" and then the exception's text. The mark is gone, and if level, line, function and message happen to agree, nothing else gives the record away. With the new code `thrown` holds just the exception's text, and `outcome.failures` has an entry that reads "a foreign trace record, facility Other: " followed by the message.

I choose `outcome.failures` because it is a list, so a later finding can't displace an earlier one. The model fills its own `failures` only from exceptions caught in its handlers, so an entry under the attribute "World" has no counterpart there, and the comparison should report it. Guarding the assignment in `install` would be the other way, but then one of two findings would still be lost, and `thrown` would go on mixing real exceptions with World's own remarks.

The second area is `normalised`. It looks for the first "::" anywhere in a message that starts with "0x", hands everything before it to `labelOf`, and puts the label in its place. `labelOf` converts with `std::stoull`, which stops at the first character that isn't a hex digit, so whatever stands between the address and "::" disappears without complaint.

Suppose machine 2 is installed and holds the profile machine at 0x7f00 for Ethernet4 and p7. "0x7f00::check" becomes "@2/Ethernet4/p7::check" both before and after. "0x7f00 (old)::check" gives that same result today, so the stray " (old)" is hidden. Under the new rule the hex digits have to run right up to "::", and this message stays verbatim. It then still contains a raw address, which the model's label can't match. The same goes for "0x::check", which has no digits at all.

This rule expects the library to write "::" directly after the address. The example in the trace facility's own header has that form, a `this` followed by "::handleProfileList(", and the old comment speaks of "0x…::rest" too. I take it that the other trace points follow the same pattern, which a full simulation run has to confirm.

The third area is the Root. `install` currently compares the returned machine with the former one and otherwise trusts the call. The activity matters most, because the model has no counterpart for it. The Root documents that a machine made from the same six objects gets the new activity and is returned, yet a Root that forgot to pass the activity on would go unnoticed here. So I check the returned machine against every object in the `Choice`, activity included, and name the input that differs.

For example, suppose a machine is installed on activity 0 and `install` is called with the same choice except activity 1. If the Root wrongly leaves the machine on activity 0, today's code finds `made == former` and returns in silence. The new code adds "install: the machine has another activity than given" to the failures and then returns as before. With a correct Root both versions leave the same outcome.

Identity is best checked by `RootWatcher`, since it can reach the Root and hears its notifications. It notes which machine the Root held at each notification. After a call, both the machine now held and the one last noted must be the expected one: the returned machine after a successful install, the former one after a failed install, and none after an uninstall or for a fresh Root. A notification documented as "was set or cleared" should come after the change, so this also catches one sent too early. The existing count in `rootTold` stays as it is.

A failed install has a promise of its own: the machine held before stays. I let the failing path set the current machine to the former one, so both paths meet in the same checks, and the existing comparison with `former` still returns before anything is put into `kept_`. I also compare the former machine's activity before and after the failure. A machine in `kept_` is outside the Root's reach, so its activity must be unchanged on either path. I don't check the activity of a machine that was just replaced, because nothing I rely on promises what becomes of it.

`uninstall` additionally verifies that the machine returned is the one that was installed. `newRoot` asks the old watcher whether its Root has gone as soon as World lets go of its reference. Watchers are documented not to keep a Root alive and World should hold the only reference, so a Root that survives means a leaked one. The question has to come before `watchRoot` replaces the watcher.

All of this fits into the source file. `RootWatcher` is defined there, and the helpers can be free functions because `outcome` and the variant arrays are public members of World. The checks read accessors and compare pointers, so they take no clock reading and pass no trace point, and the counts compared with the model shouldn't move. I also extend the opening comment, since World now adds entries to `failures` that the exception sink didn't deliver.

The existing simulation seeds are the main test: every one must still agree with the model, which shows that the new checks accept a correct library. Beyond that, a test could pin down that a foreign record sent during a failing install leaves both the exception's text and a failure entry. It could also pin that "0x7f00 (old)::check" is kept verbatim while "0x7f00::check" is relabelled, and that reinstalling the same objects with the other activity produces no failure.

@@ -6,6 +6,10 @@
  * and collects what they deliver, with cause-status writes and root notifications, into outcome;
  * the destructor restores the former ones. Trace messages starting with a machine's address are
  * relabelled from the serials the Run passes in.
+ *
+ * Some things the model has no record of: the facility, source and level flag of a trace record,
+ * the activity and the identity of the Root's machine, the end of a Root. World checks those
+ * itself and puts each objection among outcome's failures, where the model has no such entry.
  */
 #include "tests/simulation/World.h"
 
@@ -18,6 +22,30 @@
 #include "tests/simulation/Random.h"
 
 namespace Simulation {
+
+namespace {
+
+// Something the library did wrong that the model cannot know of. It goes to the failures because
+// they add up, whereas a later exception would overwrite outcome.thrown.
+void objection(Outcome& outcome, std::string text) {
+  outcome.failures.push_back({"World", std::move(text)});
+}
+
+// What sets a trace record apart from those the model writes down; empty when nothing does.
+std::string strangeness(Vek::TraceRecord const& record) {
+  std::string found;
+  if (record.facility != "LinkFlap") found += ", facility " + std::string{record.facility};
+  if (record.source != "LinkFlapSm") found += ", source " + std::string{record.source};
+  if (!record.levelFlag) found += ", level " + std::to_string(record.level) + " though it is off";
+  return found;
+}
+
+// Null without a machine.
+Vek::ActivityConfig const* activityOf(LinkFlap::LinkFlapSm const* machine) {
+  return machine != nullptr ? machine->vekFwkActivity().get() : nullptr;
+}
+
+}  // namespace
 
 // One per variant, registered on that variant's CauseStatus.
 class World::RecordWatcher final : public Errdisable::CauseStatus::NotifieeConst {
@@ -42,11 +70,35 @@
 class World::RootWatcher final : public LinkFlap::Root::NotifieeConst {
  public:
   explicit RootWatcher(World& world) : world_{world} {}
-  // Counts each notification that the Root's machine changed, for comparison with the model.
-  void onLinkFlapSm() override { ++world_.outcome.rootTold; }
+  // Counts each notification that the Root's machine changed, for comparison with the model, and
+  // notes which machine the Root held at that moment.
+  void onLinkFlapSm() override {
+    ++world_.outcome.rootTold;
+    told_ = held();
+  }
+
+  // Whether the Root watched has gone; watching does not keep it.
+  bool rootIsGone() const { return root() == nullptr; }
+
+  // After `call` the Root has to hold `wanted`, null for none, and its last notification has to
+  // have come when it did.
+  void check(LinkFlap::LinkFlapSm const* wanted, std::string const& call) const {
+    if (held() != wanted)
+      objection(world_.outcome, call + ": the Root is not left with the machine expected");
+    if (told_ != wanted)
+      objection(world_.outcome, call + ": the Root last told its watcher of another machine");
+  }
 
  private:
   ~RootWatcher() override = default;
+
+  LinkFlap::LinkFlapSm const* held() const {
+    LinkFlap::Root const* const watchedRoot = root();
+    return watchedRoot != nullptr ? watchedRoot->linkFlapSm().get() : nullptr;
+  }
+
+  // Only ever compared: the machine may be gone.
+  LinkFlap::LinkFlapSm const* told_{nullptr};
   World& world_;
 };
 
@@ -63,6 +115,28 @@
   twin.model.peer = object.get();
   twin.model.address = address;
   twin.lib = std::move(object);
+}
+
+// After an install the machine has to be on the objects that `choice` names, whether it was made
+// for them or was there already. The activity is one of them, and the model does not have it.
+void checkInputs(World& world, World::Choice const& choice, LinkFlap::LinkFlapSm const& machine) {
+  auto const at = [](int variant) { return static_cast<std::size_t>(variant); };
+  auto const check = [&](std::string const& input, void const* has, void const* wanted) {
+    if (has != wanted)
+      objection(world.outcome, "install: the machine has another " + input + " than given");
+  };
+  check("activity", machine.vekFwkActivity().get(), world.activity[at(choice.activity)].get());
+  check("config directory", machine.ethPhyIntfConfigDir().get(),
+        world.configDir[at(choice.configDir)].lib.get());
+  check("status directory", machine.ethPhyIntfStatusDir().get(),
+        world.statusDir[at(choice.statusDir)].lib.get());
+  check("errdisable config", machine.errdisableConfig().get(),
+        world.errdisable[at(choice.errdisable)].lib.get());
+  check("config", machine.config().get(), world.config[at(choice.config)].lib.get());
+  check("cause status", machine.causeStatus().get(),
+        world.causeStatus[at(choice.cause)].lib.get());
+  if (machine.causeName().view() != world.cause(choice.causeName).view())
+    objection(world.outcome, "install: the machine has another cause name than given");
 }
 
 }  // namespace
@@ -112,10 +186,11 @@
   previousClock_ = Vek::clockSourceIs(nullptr);
   newClockRun();
   previousTraceSink_ = Vek::traceSinkIs([this](Vek::TraceRecord const& record) {
-    // A record from elsewhere is still recorded but also marked as thrown, so the comparison
-    // reports it.
-    if (record.facility != "LinkFlap" || record.source != "LinkFlapSm" || !record.levelFlag)
-      outcome.thrown = "a trace record of another facility, source or level";
+    // A record from elsewhere is still recorded but also objected to, so the comparison reports it
+    // even when an install throws afterwards.
+    std::string const strange = strangeness(record);
+    if (!strange.empty())
+      objection(outcome, "a foreign trace record" + strange + ": " + normalised(record.message));
     outcome.traces.push_back(
         {record.level, record.line, std::string{record.function}, normalised(record.message)});
   });
@@ -148,6 +223,8 @@
   rootWatcher_ = Vek::make<RootWatcher>(*this);
   rootWatcher_->notifierIs(root_);
   rootWatcher_->isRegisteredNotifieeIs(true);
+  // A Root starts without a machine.
+  rootWatcher_->check(nullptr, "a new Root");
 }
 
 // Points the model at the same variants the library gets; activity has no model counterpart.
@@ -160,32 +237,51 @@
 
 void World::install(Choice const& choice, bool keep) {
   auto const at = [](int variant) { return static_cast<std::size_t>(variant); };
-  // The former machine is held so it can be kept; if the Root returns that same machine, nothing
-  // changes.
+  // The former machine is held so it can be kept; if the Root returns that same machine, only its
+  // activity may change.
   LinkFlap::LinkFlapSm::Ptr former = root_->linkFlapSm();
+  auto const* const formerActivity = activityOf(former.get());
+  auto const* const keptActivity = activityOf(kept_.get());
+  // The machine that the Root has to hold after the call.
+  LinkFlap::LinkFlapSm::Ptr current;
   try {
-    auto const made = root_->linkFlapSmIs(
+    current = root_->linkFlapSmIs(
         activity[at(choice.activity)], configDir[at(choice.configDir)].lib,
         statusDir[at(choice.statusDir)].lib, errdisable[at(choice.errdisable)].lib,
         config[at(choice.config)].lib, causeStatus[at(choice.cause)].lib, cause(choice.causeName));
-    if (made == former) return;
+    checkInputs(*this, choice, *current);
   } catch (Vek::Exception const& thrown) {
-    // A failed install is recorded and the former machine is not kept.
+    // A failed install is recorded; the former machine stays the Root's, on the activity it had.
     outcome.thrown = thrown.what();
-    return;
-  }
+    current = former;
+    if (activityOf(former.get()) != formerActivity)
+      objection(outcome, "install: it failed but changed the activity of the former machine");
+  }
+  rootWatcher_->check(current.get(), "install");
+  // The kept machine is no longer the Root's business, however the install went.
+  if (activityOf(kept_.get()) != keptActivity)
+    objection(outcome, "install: the activity of the kept machine has changed");
+  if (current == former) return;
   // Replaces whatever was kept before.
   if (keep && former) kept_ = std::move(former);
 }
 
 void World::uninstall(bool keep) {
+  auto const* const former = installed();
   auto removed = root_->linkFlapSmDel();
+  // What comes out is what was in, and nothing stays behind.
+  if (removed.get() != former)
+    objection(outcome, "uninstall: the Root returned another machine than it held");
+  rootWatcher_->check(nullptr, "uninstall");
   if (keep && removed) kept_ = std::move(removed);
 }
 
 void World::newRoot() {
-  // The old Root is released before the new one is made.
+  // The old Root is released before the new one is made. Its watcher, still the old one here, does
+  // not keep it, so it has to be gone at once.
   root_ = nullptr;
+  if (!rootWatcher_->rootIsGone())
+    objection(outcome, "newRoot: the former Root is still there after its release");
   root_ = LinkFlap::rootFactory(Vek::Name{"simulation"});
   watchRoot();
 }
@@ -197,10 +293,14 @@
 }
 
 std::string World::normalised(std::string_view message) const {
-  std::size_t const end = message.find("::");
   // Only text of the form "0x…::rest" is rewritten; e.g. "0x7f00::check" becomes
   // "@2/Ethernet4/p7::check" when installed machine 2 holds that profile machine at 0x7f00.
-  if (!message.starts_with("0x") || end == std::string_view::npos) return std::string{message};
+  if (!message.starts_with("0x")) return std::string{message};
+  // The digits have to reach up to the "::". Anything in between would be lost with the address, so
+  // such a message stays as it is, for the comparison to report.
+  std::size_t const end = message.find_first_not_of("0123456789abcdefABCDEF", 2);
+  if (end == std::string_view::npos || end == 2 || !message.substr(end).starts_with("::"))
+    return std::string{message};
   return labelOf(message.substr(0, end)) + std::string{message.substr(end)};
 }
 
